The autoplay benchmark plays each mode once and reports that single speed. One slow pass, for instance with cold file caches or a busy machine, can therefore look like a miss of the 1000 times real time aim, and one lucky pass can hide a slowdown. Please add a `--runs N` option that plays each chosen mode N times and ends each mode with the median, slowest and fastest speed. Without the option, the output should stay as it is today. A missing count, or one that is not a whole number from 1 up, should be refused with a message.

The main loop goes through `modes`, calls `Run` once for each, and prints `stats.realSeconds / wall` as the speed. That quotient rests on a single wall-clock measurement. The header comment sets an aim of 1000 times real time or more without drawing, so people will compare this one figure with a threshold, yet nothing in the output says how much it moves from one pass to the next. The undrawn mode also comes first in the default order, so it probably pays for any cold file cache, and it is the very mode the aim is about.

Starting the program several times from a shell and comparing the lines by hand would work, but then every user has to collect the speeds and work out the middle one. The loop already calls `tw::RunGame` through `Run` twice in one process when both modes are chosen, so repeated games in one process are nothing new here. Doing the repetition inside the benchmark is therefore a small step, and it lets the program print the summary itself.

I add an inner loop over `runs` within each mode. `tw::RunStats` is declared inside that inner loop, because it carries a `FrameStats` that accumulates frames and scene openings, and sharing one object between passes could mix their reports. Each pass still prints its own line and its own report, since a slow pass is exactly the one whose frame times and opening times somebody wants to read. Keeping all passes of a mode together, instead of alternating the modes, lets the summary follow directly after the passes it describes.

For the summary I choose the median, the slowest and the fastest speed. A mean would let one disturbed pass drag the result, and the fastest speed alone would hide how uneven the passes are. Suppose three undrawn passes reach 900, 1150 and 1100 times real time. Today a single pass that happens to be the first of these prints 900.0 and looks like a miss. With `--runs 3` the three lines appear as before, followed by a median of 1100.0, a slowest speed of 900.0 and a fastest of 1150.0. For an even count the median is the mean of the two middle speeds, so 900 and 1100 give 1000.0.

The argument loop needs care, because its last branch takes any unknown word as the content directory. Today `--runs 3` first sets `content` to `--runs` and then to `3`, so the game is pointed at a directory called `3`. The new branch consumes the following argument itself, so neither word reaches `content`, and a real content directory may stand before or after the option.

The count is read with `std::from_chars`, and I also check that the whole text was used. `std::atoi` would be shorter, but it would accept `3x` as 3, and its behaviour is undefined for a number too large for `int`. With the strict check, `3x`, `abc`, `0`, `-2` and an oversized number are all refused, and so is `--runs` as the last argument, because its count is then an empty string. Each case prints one message to stderr and returns 1, the code `main` already returns when a pass fails, and this happens before any game starts.

The default of `runs` is 1, and the summary is printed only when `runs` is greater than 1. Without the option, the passes, their order and the printed text are therefore unchanged, including the column width of the mode name. If any pass fails, `main` still returns 1 at once, and that mode gets no summary, because figures from an incomplete set would mislead.

A check should confirm that a plain call prints one line and one report per mode and no summary. It should also confirm that `--undrawn-only --runs 2` prints two passes and one summary whose slowest and fastest speeds match the two lines, and that each refused count gives exit code 1. The speeds depend on the machine, so no check should expect particular values.

@@ -4,11 +4,17 @@
 // scene's opening time (from the load request to the end of its first frame). Aim: 1000 times
 // real time or more without drawing.
 //
-//   bench_autoplay [content-dir] [--drawn-only | --undrawn-only]
+//   bench_autoplay [content-dir] [--drawn-only | --undrawn-only] [--runs N]
+//
+// --runs plays each mode N times (once by default); with more than one run, each mode ends with
+// the median, slowest and fastest speed of its runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,31 +48,56 @@
     return wall;
 }
 
+// Prints how far the speeds of one mode's runs spread, in times real time.
+void PrintSpread(const char* mode, std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    // The middle speed, or the mean of the middle two when the count is even.
+    const double median = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2;
+    std::printf("whole story, %-19s %zu runs: median %.1f, slowest %.1f, fastest %.1f times real time\n",
+                mode, speeds.size(), median, speeds.front(), speeds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = TW_CONTENT_DIR;
     std::vector<bool> modes = {false, true};
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--drawn-only") {
             modes = {true};
         } else if (arg == "--undrawn-only") {
             modes = {false};
+        } else if (arg == "--runs") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return 1;
+            }
         } else {
             content = arg;
         }
     }
     for (bool render : modes) {
-        tw::RunStats stats;
-        double wall = Run(render, content, stats);
-        if (wall <= 0) {
-            return 1;
+        const char* mode = render ? "every frame drawn:" : "not drawn:";
+        std::vector<double> speeds;
+        for (int run = 0; run < runs; ++run) {
+            tw::RunStats stats;
+            double wall = Run(render, content, stats);
+            if (wall <= 0) {
+                return 1;
+            }
+            speeds.push_back(stats.realSeconds / wall);
+            std::printf("whole story, %-19s %7.1f s of play in %7.2f s: %7.1f times real time (%ld frames)\n",
+                        mode, stats.realSeconds, wall, speeds.back(), stats.frames);
+            std::printf("%s", stats.frameStats.Report().c_str());
         }
-        std::printf("whole story, %-19s %7.1f s of play in %7.2f s: %7.1f times real time (%ld frames)\n",
-                    render ? "every frame drawn:" : "not drawn:", stats.realSeconds, wall,
-                    stats.realSeconds / wall, stats.frames);
-        std::printf("%s", stats.frameStats.Report().c_str());
+        if (runs > 1) {
+            PrintSpread(mode, speeds);
+        }
     }
     return 0;
 }
